The hand-run update server can only serve the package whole, so nobody can use it to see how the desktop app copes with a download that breaks off. I'd like a `--cut BYTES` option that announces the full package but hangs up after that many bytes. A count that is not a plain number, or not smaller than the package, should stop the program with an error.

`--required` is also lost when notes follow it, and so are the notes. Notes and options should work in any order after the four fixed arguments, and surplus arguments should get the usage text instead of being ignored.

This program exists so that somebody can try an update by hand, but for the package it has one behaviour: a request for `/package.tar.gz` gets status 200 and the whole file. An interrupted download is one of the first things worth trying against an updater, and today that means killing the server at the right moment. That is hard to time over loopback and takes the endpoint down as well.

The server class already has what is needed. `Reply` carries an optional `cut_at`, documented as announcing the whole body but sending only that many bytes before hanging up. The handler here fills in only the first three members, so `cut_at` stays empty. Passing a value through from the command line is therefore enough. Shortening the `package` string myself would be wrong, because the announced length would presumably shrink with it, and the client would see a complete but damaged file instead of a broken connection.

The argument handling cannot take another option as it stands. Notes are read only from `argv[5]`, and `--required` is recognised only as the last argument. With `--required "Fixes"` after the signature, `argv[5]` is the flag, so the notes become empty, and the last argument is `Fixes`, so `required` is false. Both are dropped without a word. Adding `--cut` by position would multiply such cases, so I prefer one loop over everything after the fixed arguments that returns an `Options` value, or nothing when the arguments do not fit the usage. The check for fewer than five entries in `argv` moves into the same function, which leaves `main` a single usage branch.

In that loop `--required` sets a flag, `--cut` consumes the argument after it, and the first other text becomes the notes. A second such text means the usage text and exit code 2, where the present lines ignore it. I considered refusing any unknown argument that begins with two dashes, but such text in the notes position is accepted as notes today, and I do not want to break that. The price is that a mistyped option is still taken for notes when no other notes are given. The existing forms, with notes, with `--required`, or with notes and then `--required`, keep their meaning.

For the byte count I want a strict parse. `std::stoul` would accept `12abc` as 12 and wrap `-1` to a huge number. `std::from_chars` on a `size_t` rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty text fails too, and a `--cut` with nothing after it is handled as a missing count, so all of these lead to the usage text.

A count equal to or above the package size would cut nothing, and the person at the keyboard would believe they had tried a broken download when they had not. This can be checked only after the package is read, so it sits in `main` with its own message naming the size, and also returns 2. Zero is allowed for any package that is not empty, since announcing a body and sending none of it is a useful case.

Take a package of 5000 bytes and the trailing arguments `"Fixes" --cut 1000`. Today the notes are `Fixes`, the other two arguments are ignored, and the download is complete. With the option in place the reply has `cut_at` set to 1000, so 5000 bytes are announced and 1000 are sent. With `--cut 5000` the program stops before it binds the port.

A test should pin down that notes and `--required` are both honoured in either order, that `--cut` works before and after the notes, and that `--cut`, `--cut -1` and `--cut 12abc` give the usage text. It should also cover the boundary: one byte less than the package size is accepted, and the exact size is refused.

@@ -1,8 +1,10 @@
 // The loopback update server as a program, for trying an update by hand against
 // korvi-desktop-update-test:
-//   korvi-update-server PORT VERSION PACKAGE.tar.gz PACKAGE.tar.gz.minisig [NOTES] [--required]
+//   korvi-update-server PORT VERSION PACKAGE.tar.gz PACKAGE.tar.gz.minisig [NOTES] [--required] [--cut BYTES]
 // The endpoint offers VERSION with the package and its signature; the package is served at
-// /package.tar.gz. Stops on Ctrl-C.
+// /package.tar.gz. With --cut the whole package is announced but the server hangs up after BYTES
+// of it, for trying a broken download. NOTES and the options go in any order. Stops on Ctrl-C.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,18 +33,58 @@
   return out + "\"";
 }
 
+struct Options {
+  std::optional<std::string> notes;
+  bool required = false;
+  std::optional<size_t> cut_at;
+};
+
+// The number that makes up the whole of `s`; empty when `s` is anything else.
+std::optional<size_t> byte_count(const std::string& s) {
+  size_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [rest, err] = std::from_chars(s.data(), end, n);
+  if (err != std::errc() || rest != end) return std::nullopt;
+  return n;
+}
+
+// What follows the four fixed arguments; empty when the arguments do not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 5) return std::nullopt;
+  Options o;
+  for (int i = 5; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--required") == 0) {
+      o.required = true;
+    } else if (std::strcmp(argv[i], "--cut") == 0) {
+      o.cut_at = ++i < argc ? byte_count(argv[i]) : std::nullopt;
+      if (!o.cut_at) return std::nullopt;
+    } else if (!o.notes) {
+      o.notes = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::cerr << "usage: " << argv[0] << " PORT VERSION PACKAGE.tar.gz PACKAGE.tar.gz.minisig [NOTES] [--required]\n";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: " << argv[0]
+              << " PORT VERSION PACKAGE.tar.gz PACKAGE.tar.gz.minisig [NOTES] [--required] [--cut BYTES]\n";
     return 2;
   }
   namespace kt = korvi::testing;
   const std::string package = kt::read_file(argv[3]);
   const std::string signature = kt::read_file(argv[4]);
-  const std::string notes = argc > 5 && std::strcmp(argv[5], "--required") != 0 ? argv[5] : "";
-  const bool required = std::strcmp(argv[argc - 1], "--required") == 0;
+  const std::string notes = options->notes.value_or("");
+  const bool required = options->required;
+  if (options->cut_at && *options->cut_at >= package.size()) {
+    std::cerr << argv[0] << ": --cut must be less than the package's " << package.size() << " bytes\n";
+    return 2;
+  }
   // Signals are taken by sigwait below, not by the server's thread.
   sigset_t set;
   sigemptyset(&set);
@@ -51,7 +93,7 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   kt::UpdateServer* server = nullptr;
   kt::UpdateServer s(unsigned(std::stoul(argv[1])), [&](const std::string& target) {
-    if (target == "/package.tar.gz") return kt::Reply{200, "application/gzip", package};
+    if (target == "/package.tar.gz") return kt::Reply{200, "application/gzip", package, options->cut_at};
     if (target.rfind("/v1/app/update/", 0) != 0) return kt::Reply{404, "text/plain", "not found"};
     return kt::Reply{200, "application/json",
                      "{\"version\":" + json_text(argv[2]) + ",\"notes\":" + json_text(notes) +
